The keyboard tests try one path through the destination drive list: Space, Down, Return. Nothing checks the drive list's other documented keys: F4, Alt+Down, or Down, Up and End while the list is closed. Nor is Esc in the open list tested. The video list tests count the rows left after Delete but not which videos remain, so removing the wrong ones would pass. Please cover these keys, check which videos stay listed, and check that the transfer receives those videos and the chosen drive. Keyboard users depend on this page, and today's checks would miss such regressions.

The videos page is where a keyboard user does the most work: they prune the list, choose a destination and start the transfer. The present tests touch each of those steps but pin them down loosely. For the drive list, the long page-by-page test presses Space, Down and Return and expects BETA. For the video list, the data rows give a number of rows left, and the test compares it with `rowCount()`.

The drive list has more keys than that. The `SuperComboBox` header says that Space, F4 or Alt+Down open the list, that the arrows, Home and End choose without opening it, and that Enter is left to the window's default button. If F4 stopped working, or if Down on the closed list began to open it, the present keyboard checks would not notice.

The count of rows has a similar blind spot. The row that presses Home, Shift+Down and Delete expects 1 row left of 3. If Delete removed clip1.avi and clip2.avi instead of clip0.avi and clip1.avi, the count would still be 1 and the test would pass. Comparing file names closes that gap: the new expectation is a list holding `clip2.avi`, so a list holding `clip0.avi` fails. The count is not lost, because two lists of different lengths never compare equal.

I therefore replace the `rowsLeft` column with `videosLeft`, a `QStringList`, and read the names from the model through `sourcePath`, top to bottom. `FileInfoModel` describes a row's source path as its key, so it identifies the video better than any displayed text would. Two new rows fit naturally there. End followed by Delete must leave `clip0.avi` and `clip1.avi`, and selecting all three from Home before Delete must leave an empty list.

For the drive list I prefer a data-driven test to more steps in the long page-by-page test. That one is a single journey, and its transfer can start only once, so it has room for just one way of choosing. With rows, every combination of keys gets a fresh dialog, and a failure names the key that broke. The journey keeps its own Space, Down, Return sequence.

Each row has an `open` key, which is empty when the list stays closed, then the `keys` to press, and finally the name and root of the drive expected. With `open` as F4 and `keys` as Down and Return, the list opens on ALPHA, Down moves to BETA and Return picks it, so the transfer must go to `/media/beta`. With Down and Esc instead, the list closes, ALPHA stays chosen and the transfer must go to `/media/alpha`. With no `open` key and Down alone, the face must show BETA while the popup stays hidden.

When the list opens I also check which entry holds the keyboard. The header promises that `showPopup` puts it on the chosen entry, and `KeyPresses::keyTarget` gives the widget that a key would reach. Casting that widget to `SuperComboBoxItem` and comparing its text with ALPHA pins the starting point. Otherwise a list that opened on the wrong entry could only be noticed indirectly, through where Down ends up.

I leave Home on the closed list out of the rows deliberately. The drive combo shows burners before USB drives and puts a placeholder where a kind has no drives. The fixture supplies two USB drives and no burner, so Home would probably land on that placeholder. What choosing a placeholder should do is a separate question from whether the keys work. End, and End followed by Up, stay among the USB drives and have clear answers: BETA and ALPHA.

Esc needs some care. If the key reached the wizard instead of the list, the wizard would ask its question about losing the videos, and a modal box would block the test. I keep a `BoxCloser` alive that answers No, and I expect its count of boxes to be 0. A misdirected Esc then shows up as a failed comparison instead of a hang.

Checking the face text alone would not prove that the wizard took the choice. Each drive row therefore presses Return afterwards and checks the transfer page, one call to the fake service, the USB flag and the root that the service received. A separate small test links the two halves of the page: it deletes videos by keys, moves to the drive list, chooses BETA and compares the file names handed to the service with the videos left. The service interface says that the sources come in the list's order, so I compare the lists in order.

All these tests need the same opening: three videos, ALPHA remembered as the drive, the page shown directly, focus on Add and then one Shift+Tab back to the list. The delete and Enter test already does this at its start, so I move it into `openVideosPage` with its checks intact, including the call that clears the selection. A failed `QVERIFY` inside a helper returns only from the helper, so each caller stops when `QTest::currentTestFailed()` is true.

The loops that press Tab until some widget has the focus are also repeated, and the new tests would add two more copies. `tabTo` takes the target, a limit on presses and the key, and reports whether the focus arrived. I keep the present limits: 6 on the device page, 10 for the drive list and twice the number of widgets plus 2 for the way back in `checkPage`. There is a small gain at the "Help me choose" step, where the loop ends silently after 6 presses even if the label was never reached, and Return then goes to whichever widget has the focus. The new form fails at the Tab step itself.

Splitting the comma-separated key lists moves to `pressAll`, with the same rule that the first combination of each item is pressed. It skips empty items, because the row that deletes nothing has an empty string, and splitting that would otherwise produce one item with no key in it.

The delete and Enter rows also gain a check on the number of transfers started: 1 when the expected page is the transfer page and 0 otherwise. Return on clip0.avi, which is used as it is, must start one transfer. Return on clip1.avi, which has a conversion time, must show its box and start none. The page number already hints at this, but the call count states it directly.

@@ -4,7 +4,8 @@
  * cleanup deletes it and the saved user settings. openWith creates the video files, sets their
  * fake results, shows the dialog and registers it with KeyPresses as the main window. checkPage
  * checks names, roles, the accessibility tree and the Tab cycle on the page shown. BoxCloser
- * answers message boxes and rejects other modal dialogs while a test waits.
+ * answers message boxes and rejects other modal dialogs while a test waits. openVideosPage opens
+ * the dialog on the videos page with three videos and the focus on their list.
  */
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -81,6 +82,39 @@
     return KeyPresses::press(k, modifiers);
 }
 
+// Presses the keys of a comma-separated list such as "Home,Shift+Down", the first combination of
+// each item. An empty list presses nothing. False when a key had nowhere to go.
+bool pressAll(const QString& list)
+{
+    for (const QString& item : list.split(',', Qt::SkipEmptyParts)) {
+        const QKeyCombination c = QKeySequence::fromString(item)[0];
+        if (!key(c.key(), c.keyboardModifiers()))
+            return false;
+    }
+    return true;
+}
+
+// Presses Tab (or Shift+Tab, with Key_Backtab) until target has the focus, at most the given
+// number of times. Says whether the focus got there.
+bool tabTo(QWidget* target, int presses, Qt::Key k = Qt::Key_Tab)
+{
+    const Qt::KeyboardModifiers modifiers =
+        k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    for (int i = 0; i < presses && QApplication::focusWidget() != target; ++i) {
+        if (!key(k, modifiers))
+            return false;
+    }
+    return QApplication::focusWidget() == target;
+}
+
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
 // Widgets a user can reach with Tab on what is shown now.
 QList<QWidget*> focusables(QWidget* window)
 {
@@ -143,11 +177,17 @@
     void escape_asksBeforeLosingTheList();
     void fileList_deleteAndEnter_data();
     void fileList_deleteAndEnter();
+    void driveList_keysChooseTheDestination_data();
+    void driveList_keysChooseTheDestination();
+    void transfer_takesTheVideosLeft_data();
+    void transfer_takesTheVideosLeft();
     void focusRing_outlinesTheKeyboardFocus();
     void window_fitsTheScreen();
 
 private:
     void openWith(int files, const WizardStartParameters& parameters);
+    void openVideosPage();
+    QStringList listedVideos();
     void checkPage(const QString& page);
     QString makeFile(const QString& name);
     // qFatal aborts the whole run rather than one test, since every later step would go through
@@ -226,6 +266,36 @@
     QVERIFY(QTest::qWaitForWindowActive(m_dlg));
     // From here on, key presses are aimed at this dialog.
     KeyPresses::mainWindow() = m_dlg;
+}
+
+// Opens the dialog straight on the videos page, with three videos, ALPHA as the remembered drive
+// and the focus on the list, where nothing is selected. A failed check here returns only from this
+// function, so callers look at QTest::currentTestFailed.
+void TestWizardKeyboard::openVideosPage()
+{
+    WizardStartParameters p;
+    p.profile = 3;
+    p.driveLetter = u"/media/alpha";
+    p.driveType = 1;
+    openWith(3, p);
+    QCOMPARE(m_dlg->currentPage(), int(TransferWizardDlg::FileListPage));
+    // The page opened before the videos came: on Add; the list is one Shift+Tab before it.
+    QVERIFY(returnToMainWindow());
+    QCOMPARE(QApplication::focusWidget(), child<QWidget>("addfilePushButton"));
+    QVERIFY(key(Qt::Key_Backtab, Qt::ShiftModifier));
+    QCOMPARE(QApplication::focusWidget(), child<QWidget>("fileListTableView"));
+    // Without this, Delete could remove whatever was selected when the page opened.
+    child<QAbstractItemView>("fileListTableView")->clearSelection();
+}
+
+// The file names of the listed videos, from top to bottom.
+QStringList TestWizardKeyboard::listedVideos()
+{
+    QStringList paths;
+    const FileInfoModel* model = m_dlg->fileModel();
+    for (int row = 0; row < model->rowCount(); ++row)
+        paths << model->sourcePath(row);
+    return fileNames(paths);
 }
 
 // On the page shown: every widget Tab can reach has a name and the role of what it is, the
@@ -263,9 +333,8 @@
     for (QWidget* w : widgets)
         QVERIFY2(reached.contains(w), qPrintable(page + ": Tab never reaches " + w->objectName()));
     // Back to where the page started, with Shift+Tab.
-    for (int i = 0; i < 2 * widgets.size() + 2 && QApplication::focusWidget() != start; ++i)
-        QVERIFY(key(Qt::Key_Backtab, Qt::ShiftModifier));
-    QCOMPARE(QApplication::focusWidget(), start);
+    QVERIFY2(tabTo(start, 2 * int(widgets.size()) + 2, Qt::Key_Backtab),
+             qPrintable(page + ": Shift+Tab never returns to " + start->objectName()));
 }
 
 void TestWizardKeyboard::everyPage_namedReachableAndDrivenByKeys()
@@ -287,8 +356,7 @@
     QCOMPARE(QApplication::focusWidget(), child<QWidget>("KavoRadioButton"));
     checkPage("device");
     // "Help me choose" is a Tab away, and Enter opens its help.
-    for (int i = 0; i < 6 && QApplication::focusWidget() != child<QWidget>("helpChooseLabel"); ++i)
-        QVERIFY(key(Qt::Key_Tab));
+    QVERIFY(tabTo(child<QWidget>("helpChooseLabel"), 6));
     {
         // The closer lives only inside this block, so its timer is gone before the arrow keys
         // below.
@@ -299,8 +367,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(closer.dialogs, QStringList{"HelpChooseDeviceDlg"}, 5000);
     }
     QCOMPARE(stack->currentIndex(), int(TransferWizardDlg::DeviceTypePage));
-    for (int i = 0; i < 6 && QApplication::focusWidget() != child<QWidget>("KavoRadioButton"); ++i)
-        QVERIFY(key(Qt::Key_Backtab, Qt::ShiftModifier));
+    QVERIFY(tabTo(child<QWidget>("KavoRadioButton"), 6, Qt::Key_Backtab));
     QCOMPARE(QApplication::focusWidget(), child<QWidget>("KavoRadioButton"));
     // The arrows move among the tiles and choose.
     QVERIFY(key(Qt::Key_Right));
@@ -326,8 +393,7 @@
     auto* combo = child<SuperComboBox>("driveComboBox");
     // The first USB drive, ALPHA, is preselected.
     QCOMPARE(combo->currentText(), QString("ALPHA"));
-    for (int i = 0; i < 10 && QApplication::focusWidget() != combo; ++i)
-        QVERIFY(key(Qt::Key_Tab));
+    QVERIFY(tabTo(combo, 10));
     QCOMPARE(QApplication::focusWidget(), combo);
     // Space opens the popup, Down moves to BETA and Return picks it and closes the popup.
     QVERIFY(key(Qt::Key_Space));
@@ -442,48 +508,127 @@
     // keys is a comma-separated list. Each item is parsed by QKeySequence::fromString, and only
     // its first combination is pressed.
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<int>("rowsLeft");
+    QTest::addColumn<QStringList>("videosLeft");
     QTest::addColumn<int>("boxes");
     QTest::addColumn<int>("page");
+    const QStringList all{"clip0.avi", "clip1.avi", "clip2.avi"};
     // Home selects row 0, Shift+Down extends the selection to row 1 and Delete removes both,
-    // leaving 1 of 3.
-    QTest::newRow("Delete removes the selected videos") << "Home,Shift+Down,Delete" << 1 << 0 << 3;
-    QTest::newRow("Delete without a selection") << "Delete" << 3 << 0 << 3;
+    // leaving the third video.
+    QTest::newRow("Delete removes the selected videos")
+        << "Home,Shift+Down,Delete" << QStringList{"clip2.avi"} << 0 << 3;
+    QTest::newRow("Delete on the last video")
+        << "End,Delete" << QStringList{"clip0.avi", "clip1.avi"} << 0 << 3;
+    QTest::newRow("Delete with all videos selected")
+        << "Home,Shift+Down,Shift+Down,Delete" << QStringList() << 0 << 3;
+    QTest::newRow("Delete without a selection") << "Delete" << all << 0 << 3;
     // Row 1 is the video openWith gave 90 and an output path. Enter shows one box and stays on
     // page 3.
     QTest::newRow("Enter on a converted video explains its time")
-        << "Home,Down,Return" << 3 << 1 << 3;
+        << "Home,Down,Return" << all << 1 << 3;
     // Enter on row 0 moves on to page 4.
-    QTest::newRow("Enter on a video taken as it is starts") << "Home,Return" << 3 << 0 << 4;
+    QTest::newRow("Enter on a video taken as it is starts") << "Home,Return" << all << 0 << 4;
 }
 
 void TestWizardKeyboard::fileList_deleteAndEnter()
 {
     QFETCH(QString, keys);
-    QFETCH(int, rowsLeft);
+    QFETCH(QStringList, videosLeft);
     QFETCH(int, boxes);
     QFETCH(int, page);
-    WizardStartParameters p;
-    p.profile = 3;
-    p.driveLetter = u"/media/alpha";
-    p.driveType = 1;
-    openWith(3, p);
-    QCOMPARE(m_dlg->currentPage(), 3);
-    // The page opened before the videos came: on Add; the list is one Shift+Tab before it.
-    QVERIFY(returnToMainWindow());
-    QCOMPARE(QApplication::focusWidget(), child<QWidget>("addfilePushButton"));
-    QVERIFY(key(Qt::Key_Backtab, Qt::ShiftModifier));
-    QCOMPARE(QApplication::focusWidget(), child<QWidget>("fileListTableView"));
-    // Without this, the Delete row could remove whatever was selected when the page opened.
-    child<QAbstractItemView>("fileListTableView")->clearSelection();
+    openVideosPage();
+    if (QTest::currentTestFailed())
+        return;
     BoxCloser closer(QMessageBox::Ok);
-    for (const QString& k : keys.split(',')) {
-        const QKeyCombination c = QKeySequence::fromString(k)[0];
-        QVERIFY(key(c.key(), c.keyboardModifiers()));
-    }
-    QCOMPARE(m_dlg->fileModel()->rowCount(), rowsLeft);
+    QVERIFY(pressAll(keys));
+    QCOMPARE(listedVideos(), videosLeft);
     QTRY_COMPARE_WITH_TIMEOUT(closer.boxes, boxes, 5000);
     QCOMPARE(m_dlg->currentPage(), page);
+    // The transfer starts exactly when the transfer page is the one expected.
+    QCOMPARE(m_service.transferCalls, page == int(TransferWizardDlg::TransferProgressPage) ? 1 : 0);
+}
+
+void TestWizardKeyboard::driveList_keysChooseTheDestination_data()
+{
+    // open is the key that opens the list, empty when the list must stay closed. keys are pressed
+    // after it. The list starts on ALPHA, and BETA is its last entry.
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QString>("root");
+    QTest::newRow("Space opens") << "Space" << "Down,Return" << "BETA" << "/media/beta";
+    QTest::newRow("F4 opens") << "F4" << "Down,Return" << "BETA" << "/media/beta";
+    QTest::newRow("Alt+Down opens") << "Alt+Down" << "Down,Return" << "BETA" << "/media/beta";
+    QTest::newRow("Return on the chosen drive") << "Space" << "Return" << "ALPHA" << "/media/alpha";
+    // Leaving the open list with Esc keeps the drive chosen before.
+    QTest::newRow("Esc keeps the drive") << "F4" << "Down,Esc" << "ALPHA" << "/media/alpha";
+    QTest::newRow("closed, Down") << "" << "Down" << "BETA" << "/media/beta";
+    QTest::newRow("closed, End") << "" << "End" << "BETA" << "/media/beta";
+    QTest::newRow("closed, End and Up") << "" << "End,Up" << "ALPHA" << "/media/alpha";
+}
+
+void TestWizardKeyboard::driveList_keysChooseTheDestination()
+{
+    QFETCH(QString, open);
+    QFETCH(QString, keys);
+    QFETCH(QString, drive);
+    QFETCH(QString, root);
+    openVideosPage();
+    if (QTest::currentTestFailed())
+        return;
+    auto* combo = child<SuperComboBox>("driveComboBox");
+    QCOMPARE(combo->currentText(), QString("ALPHA"));
+    QVERIFY(tabTo(combo, 10));
+    // An Esc that reached the wizard would ask about the videos; the closer keeps that question
+    // from blocking the test and counts it.
+    BoxCloser closer(QMessageBox::No);
+    if (!open.isEmpty()) {
+        QVERIFY(pressAll(open));
+        QTRY_VERIFY_WITH_TIMEOUT(combo->isPopupVisible(), 5000);
+        // The keyboard starts on the chosen drive's entry.
+        auto* entry = qobject_cast<SuperComboBoxItem*>(KeyPresses::keyTarget());
+        QVERIFY(entry);
+        QCOMPARE(entry->text(), QString("ALPHA"));
+    }
+    QVERIFY(pressAll(keys));
+    QVERIFY(!combo->isPopupVisible());
+    QCOMPARE(combo->currentText(), drive);
+    QCOMPARE(m_dlg->currentPage(), int(TransferWizardDlg::FileListPage));
+    QCOMPARE(m_service.transferCalls, 0);
+    // Return on the closed list starts the transfer to the drive it shows.
+    QVERIFY(key(Qt::Key_Return));
+    QCOMPARE(m_dlg->currentPage(), int(TransferWizardDlg::TransferProgressPage));
+    QCOMPARE(m_service.transferCalls, 1);
+    QVERIFY(m_service.savedToUSB);
+    QCOMPARE(QString::fromStdU16String(m_service.savedDrive), root);
+    QCOMPARE(closer.boxes, 0);
+}
+
+void TestWizardKeyboard::transfer_takesTheVideosLeft_data()
+{
+    // keys are pressed on the list before the drive is chosen.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("videosLeft");
+    QTest::newRow("nothing deleted")
+        << "" << QStringList{"clip0.avi", "clip1.avi", "clip2.avi"};
+    QTest::newRow("first two deleted") << "Home,Shift+Down,Delete" << QStringList{"clip2.avi"};
+    QTest::newRow("last deleted") << "End,Delete" << QStringList{"clip0.avi", "clip1.avi"};
+}
+
+void TestWizardKeyboard::transfer_takesTheVideosLeft()
+{
+    QFETCH(QString, keys);
+    QFETCH(QStringList, videosLeft);
+    openVideosPage();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(pressAll(keys));
+    QCOMPARE(listedVideos(), videosLeft);
+    QVERIFY(tabTo(child<SuperComboBox>("driveComboBox"), 10));
+    QVERIFY(pressAll("Down,Return"));
+    QCOMPARE(m_dlg->currentPage(), int(TransferWizardDlg::TransferProgressPage));
+    // The service gets the videos in the list's order, and the drive chosen last.
+    QCOMPARE(fileNames(m_service.transferSources), videosLeft);
+    QCOMPARE(m_service.savedDrive, std::u16string(u"/media/beta"));
 }
 
 void TestWizardKeyboard::focusRing_outlinesTheKeyboardFocus()
